The show state test should pin down the whole rule that the opening comment gives for the main window. Today it launches plomrik.exe with only six of the twelve states that ShowWindow takes, and it never checks how the window shows when the launcher asks for no state. It also accepts a state that the window merely passes through while opening, so a window that shows normal for a moment and then minimises can pass. Cover the remaining states and the launch without one, and accept a state only once the window stays in it.

The rule at the top of the file is broad: maximised for 3, minimised for 7, and visible and normal for every other state. The table holds rows for 0, 2, 3, 4, 6 and 7. That leaves 1, 5, 8, 9, 10 and 11, all valid ShowWindow values, resting on the comment alone. SW_FORCEMINIMIZE, which is 11, interests me most, because it is one more minimising request that the program is meant to turn into a normal window. A mistake that singled it out would go unnoticed.

The second gap is a launcher that asks for nothing. StartProgram takes a null show state for this and then leaves STARTF_USESHOWWINDOW unset. The loop always passes &c.State, so it can never make such a launch. That is a different input from SW_HIDE, even though wShowWindow is 0 in both, because the flag tells the program whether the value was requested. It is also how a plain CreateProcess call starts the program, so it deserves its own check.

The third weakness lies in the wait. The present code awaits the moment when ShownAs(window) equals c.Shown and then compares the two once more straight away. Its own comment says that the window goes through its states as it opens, yet the first matching look ends the wait. For the rows that expect "normal" this matters, since normal is a likely state to pass through on the way to another one.

Take the row of SW_MINIMIZE, which is 6 and expects "normal", and suppose a faulty program shows its window normal for 200 ms and then minimises it. At present a look during those 200 ms returns "normal", Await ends, the comparison right after it most likely still reads "normal", and the row passes. With the new condition that look only starts the clock. A later look reads "minimised" and resets it, the state never holds for 500 ms, and after Await's limit of 30 seconds the check fails, with "minimised" in the message.

So I want a helper that asks for an uninterrupted stretch in the expected state. SettlesAs remembers when the window came to show as expected, forgets it on any look that differs, and succeeds once 500 ms have gone by. A fixed sleep followed by one comparison would be simpler, but it would have to be long enough for the slowest machine and would still say nothing about stability. Building on Await keeps its overall limit and its 50 ms pauses, so a slow start still has time to settle. The helper samples, so a flicker that falls between two looks escapes it. That is acceptable, because the aim is the state where the window ends up.

The launch without a state needs the same sequence as a table row: start, find the window, check how it shows, post WM_CLOSE, and expect exit code 0. I prefer to move that sequence into one function, ExpectOpensAs, rather than copy it into another test. Its first parameter is the same pointer that StartProgram takes, so null means that no state is asked for. The alternative is a marker value for "none" in the table, but State is a WORD that goes straight into wShowWindow, and 0 is already SW_HIDE. A separate short test says more clearly what it covers.

Moving the sequence has one effect on failures. The ASSERT_NE on the process handle now returns from the helper and not from the test body, so the loop goes on to the next row after a launch that fails. The failure is still recorded, and the SCOPED_TRACE in the loop still names the state. I think this is better for a table, because one bad launch no longer hides the results of the rows after it.

None of the existing checks weakens. SettlesAs returns true only on a look where the window shows as expected, so it includes the old comparison and adds the duration. The message gives both the expected and the last seen state, since a bare boolean would say too little. The price is at least half a second for each launch, which makes about 6.5 seconds for twelve rows and the launch without a state. That is fair for a test that starts a real program each time.

All the new rows expect "normal", which follows directly from the stated rule, so the program should satisfy them as it stands. The comment above the table explains which rows only real Windows can fail on the old code, and that explanation stays true for the rows it names. It needs one more sentence for the new rows, and the opening comment should mention the launcher that asks for no state.

@@ -1,5 +1,6 @@
 // plomrik.exe started by a launcher that asks for a show state, as a shortcut or another program does: the main
 // window opens maximised for 3, minimised for 7, and visible and normal for every other state, hidden (0) included.
+// Started by a launcher that asks for no state, it opens visible and normal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,41 @@
     return IsZoomed(window) ? "maximised" : "normal";
 }
 
+/// Whether the window comes to show so and stays so for half a second, within the time that Await gives: it goes
+/// through its states as it opens, and one that it only passes through does not count.
+bool SettlesAs(HWND window, const char* shown) {
+    ULONGLONG since = 0; // when it came to show so; 0 while it shows otherwise
+    return Await([&] {
+        if (ShownAs(window) != shown) {
+            since = 0;
+            return false;
+        }
+        if (since == 0)
+            since = GetTickCount64();
+        return GetTickCount64() - since >= 500;
+    });
+}
+
+/// Starts the program with the show state, or with none for null; checks how its window settles and that it closes.
+void ExpectOpensAs(const WORD* state, const char* shown) {
+    PROCESS_INFORMATION process = StartProgram(ProgramFile(), state);
+    ASSERT_NE(process.hProcess, nullptr) << GetLastError();
+    HWND window = nullptr;
+    EXPECT_TRUE(Await([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }));
+    if (window) {
+        EXPECT_TRUE(SettlesAs(window, shown)) << "expected " << shown << ", last seen " << ShownAs(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(EndOfProgram(process), 0u);
+}
+
 } // namespace
 
 // "ShowWindow function (winuser.h)", https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-showwindow:
 // the first ShowWindow of a program whose launcher gave STARTUPINFO's wShowWindow takes that state in place of its
 // own. Wine does not put it in place, so only real Windows can fail the rows of 0, 2, 4 and 6 on the old code; the
-// rows of 3 and 7 hold the states that the program honours.
+// rows of 3 and 7 hold the states that the program honours. The rows of 1, 5 and 8 to 11 are the rest of the states
+// that ShowWindow takes.
 TEST(ShowStateTest, TheWindowOpensNormalForEveryLaunchStateButMaximisedAndMinimised) {
     const struct {
         WORD State;
@@ -33,22 +63,18 @@
     } cases[] = {
         {SW_HIDE, "normal"},           {SW_SHOWMINIMIZED, "normal"}, {SW_SHOWMAXIMIZED, "maximised"},
         {SW_SHOWNOACTIVATE, "normal"}, {SW_MINIMIZE, "normal"},      {SW_SHOWMINNOACTIVE, "minimised"},
+        {SW_SHOWNORMAL, "normal"},     {SW_SHOW, "normal"},          {SW_SHOWNA, "normal"},
+        {SW_RESTORE, "normal"},        {SW_SHOWDEFAULT, "normal"},   {SW_FORCEMINIMIZE, "normal"},
     };
-    const std::wstring program = ProgramFile();
     for (const auto& c : cases) {
         SCOPED_TRACE("wShowWindow " + std::to_string(c.State));
-        PROCESS_INFORMATION process = StartProgram(program, &c.State);
-        ASSERT_NE(process.hProcess, nullptr) << GetLastError();
-        HWND window = nullptr;
-        EXPECT_TRUE(Await([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }));
-        if (window) {
-            // The window goes through its states as it opens; it settles on the one asked for.
-            Await([&] { return ShownAs(window) == c.Shown; });
-            EXPECT_EQ(ShownAs(window), c.Shown);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        EXPECT_EQ(EndOfProgram(process), 0u);
+        ExpectOpensAs(&c.State, c.Shown);
     }
+}
+
+// Without STARTF_USESHOWWINDOW the launcher asks for no state, which is not the same as asking for hidden (0).
+TEST(ShowStateTest, TheWindowOpensNormalWhereTheLauncherAsksForNoState) {
+    ExpectOpensAs(nullptr, "normal");
 }
 
 // "GetWindowDpiAwarenessContext function (winuser.h)",
